A province block goes wrong when a field has the wrong shape of value. If a key that takes one value, such as canal or landfort, is given a block, the block's contents are read as fields of the province and its closing brace ends the province early. If control, nationalism or pop is given a plain value, the line is dropped without a word. In both cases scenario authors should get a parse error, the field should keep its present value, and reading should go on with the next field. Well-formed blocks must read as they do today.

The statement lambda in CProvince::Read takes the right-hand token and goes straight to the case for the key. Most of the cases assume that this token is a number or a word. The case for KW_canal, for example, compares value.kind with KW_yes, and the case for KW_landfort passes value.GetInt() to SetLandFortLevel. Neither asks whether the token is an opening brace.

That matters because the parser hands over a block as its opening brace only, and the reader of the statement has to consume the rest. When a single-value case ignores the brace, the next statement comes from inside the nested block. The comment on KW_terrain already names this danger: a block that is not skipped has its contents read as province fields. The closing brace is worse, because CParser::ReadBlock takes it for the end of the province.

Take "canal = { points = 5 } landfort = 2" inside a province whose canal is true. Today the brace is not KW_yes, so canal becomes false. Then points = 5 is read as a field of the province, and the inner closing brace ends the block. The landfort line is never seen by this reader and is left for whatever reads next. With the check in place, the block after canal is reported and passed over, canal stays true, points is untouched, and landfort = 2 reaches SetLandFortLevel.

The opposite mistake does less harm but is hard to notice. ReadDateValue returns 0 when the value is no block, and the KW_pop case simply breaks. With "nationalism = 1836" the date keeps its old value today, and nothing tells the author that the line had no effect. The new lines keep that outcome for the date and add a parse error. A pop given as a plain word is treated the same way: no pop is made, as now, but the line is reported.

CParser already has the right tool. Reject is documented for an unknown key and also for a block where a value belongs. It reports the message, passes over the value when that is a block, and gives back the answer it was handed, or -1 when the file ends inside that block. I pass 0, because one misshapen field is no reason to give up the rest of the province. The -1 must still get through, and returning Reject's answer directly from the lambda does that.

I could put a test into each case, but there are fourteen single-value keys, and a key added later would easily miss it. A single function, ShapeForKey, states which shape each key takes, and one check ahead of the switch applies it. Since the check runs before any case, no field has been assigned when a value is refused, which is what lets it keep its present value.

Not every key has one fixed shape. A corruption building may be named by a keyword or given as a block, and terrain is accepted in either form, so both fall under kEither. I also leave construction and project there. Their values go to readers of their own, which probably have their own view of a value that is no block, and I would rather not decide that for them here. An unknown key gets kEither as well, so it still goes on to the switch instead of being given a message about shape.

Once the check guarantees a block for control and nationalism, ReadDateValue has nothing left to do beyond calling parser.ReadValueBlock. I therefore drop the helper and call ReadValueBlock in both cases. That function already passes over the rest of a date block that stops on a bad field, so the handling of faulty dates is the same as before. The test in KW_pop becomes redundant for the same reason, and a short comment there says why the code may rely on a block.

The change a caller can notice is limited to misshapen input: two new error texts, and a province that reads on where it used to end early. Files written by the game should not be affected, because the writer probably gives each of these keys the shape that the reader expects, though a round trip is worth checking. Scenario files written by hand may now show an error for a plain date or pop value that used to pass silently, and that is the purpose.

A test should read a province with canal set to true and the line from my example, then check that canal is still true, points is unchanged, the land fort level is 2 and Read gives 0. A second test should give nationalism and pop plain values followed by a valid field, and expect an error for each, an unchanged date, no new pop and the later field read. A third should end the input inside the block after canal and expect -1. Finally, corruption in its keyword form and terrain in both forms should read without an error about the shape.

@@ -21,6 +21,39 @@
 // Write nor Read looks it up. Reordering the words would change the meaning of existing files.
 const int kClaimWords[5] = {0, KW_coaling_station, KW_mission, KW_fort, KW_trade_post};
 
+// The shape of value that a key of the block takes: one token, a block, or either.
+enum class ValueShape { kSingle, kBlock, kEither };
+
+// Read tests the shape before it looks at the value. A block that a single-value field left
+// unread would have its contents read as province fields and its closing brace end the province.
+ValueShape ShapeForKey(int key) {
+    switch (key) {
+    case KW_canal:
+    case KW_claim:
+    case KW_claimant:
+    case KW_life_sustainability:
+    case KW_life_sustainability_mod:
+    case KW_railroad_level:
+    case KW_province_revoltrisk:
+    case KW_amount:
+    case KW_points:
+    case KW_occupied:
+    case KW_landfort:
+    case KW_coastalfort:
+    case KW_goods:
+    case KW_naval_base:
+        return ValueShape::kSingle;
+    case KW_control:
+    case KW_nationalism:
+    case KW_pop:
+        return ValueShape::kBlock;
+    // Corruption and terrain come in both shapes, and constructions and projects have readers of
+    // their own. An unknown key is left to Read, which reports it as such.
+    default:
+        return ValueShape::kEither;
+    }
+}
+
 // For a whole number only 0 fails: 1 gives 0.05 and counts, and so does a negative amount.
 // NeedsSaving and Write share the test so that they agree on when goods matter.
 bool ResourceAmountCounts(int amount) { return static_cast<float>(amount) * 0.05f != 0.0f; }
@@ -33,13 +66,6 @@
     // than the default is written even if it matches the file's.
     return p.lifeSustainability != CProvince::kDefaultLifeSustainability ||
            p.lifeSustainability != p.fileLifeSustainability;
-}
-
-// A date value; a value that is no block is passed over.
-int ReadDateValue(CParser& parser, CDate& date) {
-    // The date keeps the value it had, and 0 lets the province block read on.
-    if (!parser.RhsIsBlock()) return 0;
-    return parser.ReadValueBlock(date);
 }
 
 // A new corruption building in place of the province's present one.
@@ -107,9 +133,16 @@
 }
 
 // Handles one statement per call of the lambda. A field that the block does not name keeps its
-// present value, which is why Write can leave lines out.
+// present value, which is why Write can leave lines out. So does a field whose value has the
+// wrong shape: it is reported, and the block reads on.
 int CProvince::Read(CParser& parser) {
     const auto statement = [&]() -> int {
+        // Reject also passes over the block, and gives -1 when the file ends inside it.
+        const ValueShape shape = ShapeForKey(parser.Lhs().kind);
+        if (shape == ValueShape::kSingle && parser.RhsIsBlock())
+            return parser.Reject("Province : Block in place of a single value", 0);
+        if (shape == ValueShape::kBlock && !parser.RhsIsBlock())
+            return parser.Reject("Province : Single value in place of a block", 0);
         const CToken& value = parser.Rhs();
         int sub = 0;
         switch (parser.Lhs().kind) {
@@ -156,8 +189,8 @@
                 }
             }
             break;
-        case KW_control: sub = ReadDateValue(parser, control); break;
-        case KW_nationalism: sub = ReadDateValue(parser, nationalism); break;
+        case KW_control: sub = parser.ReadValueBlock(control); break;
+        case KW_nationalism: sub = parser.ReadValueBlock(nationalism); break;
         case KW_landfort: SetLandFortLevel(static_cast<float>(value.GetInt())); break;
         case KW_coastalfort: SetCoastalFortLevel(static_cast<float>(value.GetInt())); break;
         // Terrain is accepted but not stored. A block must still be skipped, or its contents would
@@ -174,7 +207,7 @@
             }
             break;
         case KW_pop: {
-            if (!parser.RhsIsBlock()) break;
+            // The shape test above lets only a block through to here.
             auto* pop = new CPop(kPopTypeNone);
             sub = pop->Read(parser) == -1 ? -1 : 0;
             // The pop is attached even when its reading hit the end of the file, so the province's
